The reactions scenario test says that a student is shocked first, then runs home, then reports the player. It would still pass if those steps came out in another order, because each expected line is looked for anywhere in the script's output. The snapshot of the shocked student is checked for the music alone, so a report made too early, or a student already gone, goes unnoticed. Please make the test hold the shocked student to that sequence, and have a missing step in either student's sequence fail with the step's name and the output. No existing check may become weaker.

The first test runs shock_demo.txt, collects what the script prints in said, and loops over five expected lines. For each one it calls said.find(line) from the start of the text. That proves that every line occurs somewhere, but says nothing about their relation. For Boy 3 the relation is the point of the scenario: he is in "Shock", then in "GoHome", and only then does ShockReportCount reach 1.

Take an output in which Boy 3:GirlAI.state = "GoHome" is printed first, and the "Shock" line and the count follow. The present loop finds all five lines and passes. With an ordered search, "Shock" is found, the search for "GoHome" starts behind it and finds nothing, and the test fails, saying that the "GoHome" line is missing after the "Shock" line. With the order the scenario describes, both forms pass.

The second test already has an ordered search, written by hand. It finds the "Hello" line, searches from hello + 1 for the next Girl 0:GirlAI.state print, and then makes sure that "Hello" does not come back. That is the same idea, so I want one helper, InOrder, that serves both tests. It returns the position of the last step, because the greeting test needs that position for its check that she is no longer greeting. Starting the next search behind the whole previous step instead of one character further on gives the same position here, since neither of these two texts can begin inside the "Hello" line.

InOrder takes the earliest match for each step. That is enough: if the steps occur in order at all, taking the earliest one each time leaves the most text for the rest. When a step is not found, it adds a test failure with the step, the step before it if there is one, and the whole output, and it returns npos. The greeting test keeps an ASSERT_NE on the result, so it stops there as it does now. A side benefit is that a missing second state print now shows the output, which the present assertion on after does not do.

I considered putting all five lines into one ordered list, which would be shorter. But Girl 0's "Fight" state and her "Chase" node describe the same moment from two components, and nothing in the scenario says which is printed first. An order between them would pin down the script's layout and not the game's behaviour. So those two stay independent checks, each passed to InOrder as a single step, and only Boy 3's three lines form a sequence.

The snapshots have a related gap. shock_4_reported.json is checked for the log line PoliceMgr.OnPolice: 127, for bFlag[127] being true, and for Boy 3 being absent. shock_3_shocked.json is checked only for the music. If bFlag[127] were already true while he stands there shocked, the present checks would accept it, although the report is meant to come from his entrance. The absence check also has no counterpart: Snap::Object returns null for any path that matches nothing, so a null result means "gone home" only if the same path found him earlier.

I therefore check the earlier snapshot for the opposite of all three: Boy 3 is present, the report is not in the log, and bFlag[127] is false. With a flag set too early, the new comparison gets true where it expects false and fails. I do not assert his exact state in that snapshot. It is probably "Shock", but that depends on where the script places its dump, which I would have to check first, and the sequence in the output already covers the state.

All of this rests on the scripts running as the comment at the top of the test describes, with the shocked snapshot taken before the report, as the numbers 3 and 4 in the names suggest. The comment gets one more sentence, so that a reader knows the order is part of what is tested. The scripts themselves and the fixture stay as they are, because the output and the snapshots already carry everything these checks need.

@@ -2,7 +2,8 @@
 // "world": a council student chases an armed player and stops when the weapon is dropped; a
 // student who sees the gun freezes to the shock music, runs home after 4 s and reports the player
 // (127) at its entrance; a greeted student greets back and returns after 4 s; the drinks machine
-// sells only for the money in the purse.
+// sells only for the money in the purse. The steps of the shocked and of the greeted student are
+// checked in the order in which they happen.
 #include "ScenarioFixture.h"
 
 namespace {
@@ -12,6 +13,23 @@
 struct ReactionsScenarioTest : kwtest::ScenarioFixture {
   ReactionsScenarioTest() : ScenarioFixture("reactions") {}
 };
+
+/// Where the last of `steps` stands in `said`, each step looked for behind the one before it;
+/// npos, with a test failure that names the step, when one of them does not follow.
+std::size_t InOrder(const std::string& said, const std::vector<std::string>& steps) {
+  std::size_t at = 0, from = 0;
+  std::string before;
+  for (const auto& step : steps) {
+    at = said.find(step, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << step << " is missing" << (before.empty() ? "" : " after " + before) << "\n" << said;
+      return at;
+    }
+    from = at + step.size();
+    before = step;
+  }
+  return at;
+}
 
 bool Logged(const Snap& s, const std::string& text) {
   for (const auto& l : s.doc["log"]) {
@@ -26,11 +44,13 @@
   std::ostringstream out;
   ASSERT_TRUE(RunScript("shock_demo.txt", out));
   const std::string said = out.str();
-  for (const char* line :
-       {"Girl 0:GirlAI.state = \"Fight\"", "Girl 0:AIEngine.m_Node = \"Chase\"", "Boy 3:GirlAI.state = \"Shock\"",
-        "Boy 3:GirlAI.state = \"GoHome\"", "GirlAIReactions.ShockReportCount = 1"}) {
-    EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+  // Her state and her node tell of the same moment: neither has to be printed first.
+  for (const char* line : {"Girl 0:GirlAI.state = \"Fight\"", "Girl 0:AIEngine.m_Node = \"Chase\""}) {
+    InOrder(said, {line});
   }
+  // He freezes, then runs home, and only there reports.
+  InOrder(said, {"Boy 3:GirlAI.state = \"Shock\"", "Boy 3:GirlAI.state = \"GoHome\"",
+                 "GirlAIReactions.ShockReportCount = 1"});
   Snap over = Load("shock_2_fight_over.json");
   const auto& girl = (*over.Object("Girl 0"))["components"];
   EXPECT_NE(girl["GirlAI"]["state"], "Fight");
@@ -39,6 +59,10 @@
 
   Snap shocked = Load("shock_3_shocked.json");
   EXPECT_TRUE(Logged(shocked, "Play=ToTS_Dance with Death_Full")) << "the shock music";
+  EXPECT_NE(shocked.Object("Boy 3"), nullptr) << "still there while he is shocked";
+  EXPECT_FALSE(Logged(shocked, "PoliceMgr.OnPolice: 127")) << "no report before he is home";
+  EXPECT_EQ(shocked.doc["statics"]["PoliceMgr"]["bFlag"][127], false);
+
   Snap reported = Load("shock_4_reported.json");
   EXPECT_TRUE(Logged(reported, "PoliceMgr.OnPolice: 127")) << "reported from the entrance";
   EXPECT_EQ(reported.doc["statics"]["PoliceMgr"]["bFlag"][127], true);
@@ -50,9 +74,7 @@
   std::ostringstream out;
   ASSERT_TRUE(RunScript("reactions_demo.txt", out));
   const std::string said = out.str();
-  const auto hello = said.find("Girl 0:GirlAI.state = \"Hello\"");
-  ASSERT_NE(hello, std::string::npos) << said;
-  const auto after = said.find("Girl 0:GirlAI.state = ", hello + 1);
+  const auto after = InOrder(said, {"Girl 0:GirlAI.state = \"Hello\"", "Girl 0:GirlAI.state = "});
   ASSERT_NE(after, std::string::npos);
   EXPECT_EQ(said.find("\"Hello\"", after), std::string::npos) << "no longer greeting after 4 s";
   Snap end = Load("reactions_6_end.json");
